When a mirror gets a received state, updateMirror spells out the same jump to the predicted position twice: once for the first state, and again when steering is ruled out. A change to how a mirror is placed therefore has to be made in both branches. Decide between snapping and steering first, and apply the result in one place. Mirrors must move exactly as they do now.

Applying a received state in updateMirror has three outcomes today. The first state, recognised by kNetObjStateApplied being clear, calls setPosition with predicted and setVelocity with the received velocity. A later state makes the same two calls when there is no measured interval or when 0.5 * speed <= error / t. Otherwise only setVelocity is called, with a separate steer vector. The snap is therefore written twice at different nesting depths, and setVelocity appears three times. Anyone who changes how a mirror is placed has to notice that both copies mean the same thing.

Apart from the vehicle part's angular velocity, the outcomes differ in only two respects: whether the position is set, and which velocity is used. I let a bool named snap carry the first and make velocity non-const so that it can carry the second. snap starts as true for a first state. For a later state it takes the existing condition, and velocity is replaced by the steered value only when snap is false. After that, one conditional setPosition and one setVelocity cover all three cases, with the position still set before the velocity.

I considered moving the steering arithmetic into a helper function. It would need the current position, the prediction, the velocity and the interval, and it would have to return both a decision and a vector. That moves a lot of arithmetic to remove two repeated calls, so I keep the calculation where it is. The condition also keeps its form !(t > 0.0) and its <=, because rewriting either could change what happens at the boundary or for an interval that is not a number.

The angular velocity needs care. At present it is set only in the branch for later states, so a first state leaves the vehicle part alone even when the packet has hasVehicle. Once the branches are joined, that call needs an explicit !first, and it stays after setVelocity. Testing !snap there would be wrong, because a later state that snaps does set the angular velocity today. The steered velocity is built from the received one before the assignment replaces it, and speed is computed earlier still, so reusing the variable does not disturb either.

Take a later state with the mirror at x = 0, a velocity of 100 along x and an interval of 0.25 s. With predicted at x = 10, error / t is 40 and half the speed is 50, so both the present and the new lines leave the position alone and set a velocity of 140. With predicted at x = 20, error / t is 80, so both set the position to 20 and the velocity to 100. A test should pin down these two cases and the equality at x = 12.5, which snaps. It should also check that a first state with vehicle values does not call setAngularVelocity, while a later state that snaps does.

@@ -641,13 +641,12 @@
             const DVec3 predicted{s.position[0] + static_cast<double>(s.velocity[0]) * age,
                                   s.position[1] + static_cast<double>(s.velocity[1]) * age,
                                   s.position[2] + static_cast<double>(s.velocity[2]) * age};
-            const Vec3 velocity{s.velocity[0], s.velocity[1], s.velocity[2]};
+            Vec3 velocity{s.velocity[0], s.velocity[1], s.velocity[2]};
             // The first state places the mirror directly, as there is no earlier received position
             // to steer from.
-            if ((e->flags & kNetObjStateApplied) == 0) {
-                e->motion->setPosition(&predicted);
-                e->motion->setVelocity(&velocity);
-            } else {
+            const bool first = (e->flags & kNetObjStateApplied) == 0;
+            bool snap = first;
+            if (!first) {
                 DVec3 current{};
                 e->motion->getPosition(&current);
                 const double dx = predicted.x - current.x, dy = predicted.y - current.y,
@@ -658,19 +657,19 @@
                                                static_cast<double>(velocity.z) * velocity.z);
                 const double t = e->interval;
                 // Without a measured interval there is nothing to steer over: the mirror snaps.
-                if (!(t > 0.0) || 0.5 * speed <= error / t) {
-                    e->motion->setPosition(&predicted);
-                    e->motion->setVelocity(&velocity);
-                } else {
-                    const Vec3 steer{static_cast<float>(velocity.x + dx / t),
-                                     static_cast<float>(velocity.y + dy / t),
-                                     static_cast<float>(velocity.z + dz / t)};
-                    e->motion->setVelocity(&steer);
+                snap = !(t > 0.0) || 0.5 * speed <= error / t;
+                if (!snap) {
+                    velocity = Vec3{static_cast<float>(velocity.x + dx / t),
+                                    static_cast<float>(velocity.y + dy / t),
+                                    static_cast<float>(velocity.z + dz / t)};
                 }
-                if (e->vehicle != nullptr && s.hasVehicle) {
-                    const Vec3 w{s.vehicle[0], s.vehicle[1], s.vehicle[2]};
-                    e->vehicle->setAngularVelocity(&w);
-                }
+            }
+            if (snap) e->motion->setPosition(&predicted);
+            e->motion->setVelocity(&velocity);
+            // The first state leaves the vehicle part's angular velocity as it is.
+            if (!first && e->vehicle != nullptr && s.hasVehicle) {
+                const Vec3 w{s.vehicle[0], s.vehicle[1], s.vehicle[2]};
+                e->vehicle->setAngularVelocity(&w);
             }
             const Vec3 angles{e->angles[0], e->angles[1], e->angles[2]};
             e->motion->setAngles(&angles);
